When a receiver loads a scene during start-up or a frame phase, and that scene's bus takes over, the replaced bus still finishes the phase it is in. The receivers after the one that loaded the scene get BehaviourStart, BehaviourUpdate, BehaviourFixedUpdate or BehaviourLateUpdate from a bus that is no longer current. Controllers that survive the load can then be started twice.

A replaced bus should make no further start or frame calls, even within the current phase. Pause, quit and raised events happen only once, so they must still reach every active receiver.

The present Update already accepts that a bus can lose its role in the middle of a frame. Its comment says that a receiver may have loaded a scene whose own bus replaced this one, and IsRunningBus is checked again before the update, fixed-step and after-frame phases. Those checks sit only between phases. Inside a phase, ForEachActive walks the whole receiver array, and the only conditions on each call are that the receiver still exists and answers IsActive(). Once the first receiver has replaced the bus, the rest of that array is still served by the old one.

StartBehaviours has the same gap with a worse result. It forwards BehaviourStart to all of m_StartEvents in one pass. Controllers beneath the static container live across scene loads and appear in the arrays of both buses, so a bus that takes over during this pass starts them itself on its own first frame. A surviving controller that comes after the one loading the scene is therefore started by the old bus and then again by the new one. BehaviourStart is documented as happening once, so a controller may well not expect a second call.

Take three surviving controllers A, B and C in that order, where A loads a scene with its own bus from BehaviourStart. Under the present lines the old bus goes on to call BehaviourStart on B and C, and the new bus calls it on both again in its first frame, which makes two calls each. With the new condition the old bus stops after A, so B and C get one call each, from the bus that will go on serving them. A still sees a second start, because its first one was already running when the bus changed, and no check on the forwarding side can undo that.

The frame phases behave the same way. If A loads the scene from BehaviourUpdate in a frame of 0.016 s, B and C currently still receive BehaviourUpdate(0.016f) from the old bus, and only then does the next check skip the fixed and after-frame phases. With the change B and C receive nothing more from the old bus in that frame. If A does the same in BehaviourLateUpdate, there is no later phase at all, so the present checks do not help B and C in any way.

The rule I want is that a start or frame call is made only if the bus is still the current one at that moment. I put it into one file-local template, ForwardWhileCurrent, which tests the bus on entry and again immediately before each call. The entry test does the work of the checks between phases, so Update becomes three forwarding statements and cannot forget a check if a phase is added later. The receiver's method is passed as a member pointer with its arguments, which also removes a lambda per phase. Update keeps its opening IsRunningBus test, because that one also covers a bus whose arrays are not built yet.

Giving ForEachActive a way to stop early would be the other obvious route. It belongs to ReceiverList, which the listeners use as well, and every user of that class would then have to think about a result that only the start and frame calls need. Testing inside the callable leaves the class alone. The cost is that the remaining receivers of the interrupted phase are still asked IsActive() before being passed over, which should be harmless since that is a plain query. Receivers of the later phases are not asked at all, just as today.

Not every forwarded call should stop. Pause and quit are one-off notices from the engine, and I cannot assume that a bus created halfway through such a notice receives it too. If the old bus stopped there, a controller could miss its chance to save or go quiet. So these two keep running to the end, through a second helper, ForwardToAll, whose comment gives the reason. With two names, the choice between the policies is visible at each place that forwards something.

Raised events belong with pause and quit. RaiseEventLocal delivers an event that was raised once, and no other bus will deliver it again, so a listener that loads a scene must not hide the event from the listeners after it. PAUSE_GAME and UPDATE_MONEY, for instance, are raised from several parts of the game that expect every listener to hear them. The code there stays as it is, and I only add a comment so that nobody later extends the new rule to it by analogy.

Some things stay the same. Without a replacement, every receiver gets the same calls in the same order with the same values, including kFixedStep for the fixed phase. An exception from a receiver still leaves the loop, since neither helper catches anything. The condition compares Instance() with the bus, so it also holds back further calls when the current bus has been cleared and not replaced. That fits the existing check, which treats a cleared instance as not running.

A test should use several receivers that survive the load and let the first one bring in a new bus. It should do this once from BehaviourStart and once from each frame phase, and confirm that the later receivers get nothing more from the old bus. For the start case it should also run the new bus's first frame and count exactly one BehaviourStart on each later receiver. Matching cases for pause, quit and a raised event should confirm that the later receivers are still reached. Whether the old bus object always outlives the phase it is in depends on when the scene destroys its nodes, and that still has to be checked separately, because the loop reads the bus's own array both before and after this change.

@@ -5,6 +5,30 @@
 #include "game/core/registry/controllers.h"
 
 namespace game::core {
+
+namespace {
+
+bool IsCurrentBus(const EventController& bus) { return EventController::Instance() == &bus; }
+
+// Forwards a one-off notice (pause, quit). No other bus is sure to repeat it,
+// so it reaches every active receiver even when one of them replaces the bus.
+template <class T, class Method, class... Args>
+void ForwardToAll(const ReceiverList<T>& receivers, Method method, Args... args) {
+    receivers.ForEachActive([&](T& receiver) { (receiver.*method)(args...); });
+}
+
+// Forwards a start or frame call for as long as the bus is the current one.
+// A receiver may load a scene whose own bus replaces this one; the receivers
+// after it then hear from the new bus only.
+template <class T, class Method, class... Args>
+void ForwardWhileCurrent(const EventController& bus, const ReceiverList<T>& receivers, Method method, Args... args) {
+    if (!IsCurrentBus(bus)) return;
+    receivers.ForEachActive([&](T& receiver) {
+        if (IsCurrentBus(bus)) (receiver.*method)(args...);
+    });
+}
+
+}  // namespace
 
 EventController::~EventController() {
     // A bus always sees OnDestroy first; this only guards a copy that was
@@ -38,6 +62,8 @@
 }
 
 void EventController::RaiseEventLocal(const std::string& gameEvent, const EventParam& param) {
+    // Runs to the end even when a listener replaces the bus: the event is
+    // raised once, and no other bus would deliver it.
     m_Listeners.ForEachActive([&](IEventListener& listener) { listener.OnEventRaise(gameEvent, param); });
 }
 
@@ -62,30 +88,30 @@
     m_Started = true;
     engine::log::Info("EventController Start");
     s_IsCheckInstance = false;
-    m_StartEvents.ForEachActive([](IEventStart& receiver) { receiver.BehaviourStart(); });
+    // A bus that takes over during this pass starts the surviving controllers
+    // itself, on its own first frame.
+    ForwardWhileCurrent(*this, m_StartEvents, &IEventStart::BehaviourStart);
 }
 
 void EventController::Update(double deltaSeconds) {
     if (!IsRunningBus()) return;
     if (!m_Started) StartBehaviours();
     const float dt = static_cast<float>(deltaSeconds);
-    // Each phase checks again: a receiver may have loaded a scene whose own
-    // bus replaced this one.
-    if (!IsRunningBus()) return;
-    m_UpdateEvents.ForEachActive([dt](IEventUpdate& receiver) { receiver.BehaviourUpdate(dt); });
-    if (!IsRunningBus()) return;
-    m_FixedUpdateEvents.ForEachActive([](IEventFixedUpdate& receiver) { receiver.BehaviourFixedUpdate(kFixedStep); });
-    if (!IsRunningBus()) return;
-    m_LateUpdateEvents.ForEachActive([dt](IEventLateUpdate& receiver) { receiver.BehaviourLateUpdate(dt); });
+    // Once this bus is replaced, at start-up or in any phase, the rest of the
+    // frame is left out.
+    ForwardWhileCurrent(*this, m_UpdateEvents, &IEventUpdate::BehaviourUpdate, dt);
+    ForwardWhileCurrent(*this, m_FixedUpdateEvents, &IEventFixedUpdate::BehaviourFixedUpdate, kFixedStep);
+    ForwardWhileCurrent(*this, m_LateUpdateEvents, &IEventLateUpdate::BehaviourLateUpdate, dt);
 }
 
 void EventController::OnApplicationPause(bool paused) {
-    if (IsRunningBus())
-        m_PauseAppEvents.ForEachActive([paused](IEventPauseApp& receiver) { receiver.BehaviourPauseApp(paused); });
+    if (!IsRunningBus()) return;
+    ForwardToAll(m_PauseAppEvents, &IEventPauseApp::BehaviourPauseApp, paused);
 }
 
 void EventController::OnApplicationQuit() {
-    if (IsRunningBus()) m_QuitAppEvents.ForEachActive([](IEventQuitApp& receiver) { receiver.BehaviourQuitApp(); });
+    if (!IsRunningBus()) return;
+    ForwardToAll(m_QuitAppEvents, &IEventQuitApp::BehaviourQuitApp);
 }
 
 }  // namespace game::core
